Files extracted from a ZIP archive lose their execute permission. An archive made on Unix records the permission bits of its entries, but unzipFile creates a new file as plain read/write, so a program or script inside a component cannot be run directly after extraction. An extracted file should be executable for the classes its entry marks as such, provided that class may read the file. This should also hold when the file already exists at the destination. If the permission cannot be set, log a warning, but do not let the extraction fail for it.

writeWholeFile opens its target with O_CREAT and a fixed mode of 0666, so a new file gets read and write bits reduced by the umask and no execute bit at all. Its parameters are the path, the data and the size, which means that nothing about the entry's permissions can reach it. The information is available, though. isSymbolicLinkEntry already shifts external_fa right by 16 to get the Unix mode, compares the file type with S_IFLNK and throws the rest away.

This matters because the archives carry components. The install code calls unzipFile and then findComponentPackages on the same directory, and what is found there is probably run later. Some steps may set the execute bit themselves, but any helper program or script beside the package depends on what the extraction leaves. A ZIP made on Unix states which files are executable, so honouring that is better than having each consumer guess.

The link test and the new permission logic need the same decoding, including the check that the upper byte of version is 3. I move that into a helper, unixMode, which returns 0 for an entry not made on Unix. isSymbolicLinkEntry then compares the type bits of that value. A mode of 0 is not a link, so its answer is the same as before for each input. A second helper, executeBits, keeps only the three execute bits, so the set-user-ID, set-group-ID and sticky bits of an entry are not carried over, and neither are its read and write bits.

The obvious alternative is to pass 0666 plus the execute bits to open. That works for a new file and follows the umask exactly, but the mode argument has no effect when the file already exists, and O_TRUNC explicitly allows for that case. Extracting a second time over a 0644 file would leave it at 0644. I prefer one rule for both cases, applied to the open descriptor with fstat and fchmod. Using the descriptor also means that the path is not resolved a second time.

The fchmod call does not apply the umask, so I need another limit. The rule is that an execute bit is added only where the file has the matching read bit, which is two positions higher. Since open has already removed the read bits that the umask denies, a new file follows the usual umasks. The exception is an unusual umask that allows reading but denies execution, such as 0133: there the file would still become executable. Reading the umask means setting it temporarily for the whole process, which is worse in a program that may have several threads, so I accept this.

Take an entry with version 0x0314 and external_fa 0x81ED0000, which is a regular file with permissions 0755. Under umask 022 the present code creates it as 0644. With the new code, executeBits gives 0111, the read bits of 0644 shifted by two also give 0111, and the file ends as 0755. Under umask 027 the file is created as 0640, the shifted read bits are 0110, and the result is 0750.

An entry with external_fa 0x81A40000 has permissions 0644. Its execute bits are 0, so addExecuteBits is not called and the file stays 0644 as it is today. The same happens for an entry whose version does not name Unix, whatever external_fa holds. An existing file that is already executable keeps its bits when its entry has none, because the rule only adds. Taking permissions away from a file is a different request, and today's code does not do it either.

The bits are added after the write loop and only when written equals size, so a file does not gain execute permission while its content is incomplete. The call comes before close because it needs the descriptor. An empty entry skips the loop with written and size both 0, so it is handled like any other file.

A failing fchmod should not turn into a failed extraction. The destination may be on a file system that does not support the change, or the file may be writable but owned by another user, and today such an extraction succeeds. The content is complete in these cases, so I log a warning that names the path and leave the written count alone. The comment above unzipFile should say so, because its result does not reveal the failure.

Tests should pin down a 0755 entry and a 0644 entry under a known umask, a 0755 entry extracted over an existing 0600 file, which must become 0700, and an entry with the same external_fa but a version that does not name Unix, which must stay without execute bits. A mode of 04755 is worth including to show that only the execute bits are taken. The existing link cases should pass unchanged, and they guard the shared decoding.

@@ -17,7 +17,8 @@
 
 // Chooses one package file name from a directory and unpacks ZIP archives through minizip.
 // unzipFile owns the archive handle and lends it to extractEntries, which puts an entry through
-// the name checks, a full read into memory and the CRC check before writing it. Both public
+// the name checks, a full read into memory and the CRC check before writing it. A file made from
+// an entry that records Unix execute permission gets it wherever the file may be read. Both public
 // methods return 0 on success and 1 on failure, and a failed extraction leaves what it has already
 // written in place. The flag set here is shared state: findComponentPackages reads it to decide
 // whether a *VMw.zip archive may be chosen.
@@ -79,19 +80,47 @@
     return true;
 }
 
+// The Unix mode recorded for an entry, or 0 when the entry was not made on Unix.
+unsigned long unixMode(const unz_file_info64& info)
+{
+    const unsigned long madeOnUnix = 3;
+    // The upper 16 bits of external_fa hold a Unix mode only when the upper byte of version names
+    // Unix. For example, 0x81ED0000 gives 0x81ED, a regular file with permissions 0755.
+    if ((info.version >> 8) != madeOnUnix)
+        return 0;
+    return (info.external_fa >> 16) & 0xffff;
+}
+
 bool isSymbolicLinkEntry(const unz_file_info64& info)
 {
-    const unsigned long madeOnUnix = 3;
-    // The upper 16 bits hold a Unix mode only when the upper byte of version names Unix, hence
-    // both tests below. For example, 0xA1FF0000 gives 0xA1FF, whose file type bits are those of a
-    // link.
-    const unsigned long mode = (info.external_fa >> 16) & 0xffff;
-    return (info.version >> 8) == madeOnUnix && (mode & S_IFMT) == S_IFLNK;
-}
-
-// Writes the bytes as the whole file; no link is followed. The number
-// written, or -1 when the file could not be opened.
-qint64 writeWholeFile(const QString& path, const char* data, qint64 size)
+    // For example, the mode 0xA1FF has the file type bits of a link.
+    return (unixMode(info) & S_IFMT) == S_IFLNK;
+}
+
+// The execute bits recorded for an entry; its other permission bits are not taken over.
+mode_t executeBits(const unz_file_info64& info)
+{
+    return static_cast<mode_t>(unixMode(info) & (S_IXUSR | S_IXGRP | S_IXOTH));
+}
+
+// Adds the execute bits to the open file, each only where the file has the matching read bit.
+// False when the mode could not be read or changed.
+bool addExecuteBits(int fd, mode_t execute)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    const mode_t present = status.st_mode & 07777;
+    // A read bit lies two places above its execute bit. The umask has already taken read bits from
+    // a new file, so 0755 under the umask 027 gives 0750.
+    const mode_t readable = (present & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2;
+    const mode_t wanted = present | (execute & readable);
+    return wanted == present || ::fchmod(fd, wanted) == 0;
+}
+
+// Writes the bytes as the whole file and adds the execute bits; no link is
+// followed. The number written, or -1 when the file could not be opened.
+qint64 writeWholeFile(const QString& path, const char* data, qint64 size, mode_t execute)
 {
     // O_NOFOLLOW covers the last component only; links among the parent directories are left to
     // staysInside, which has to run first.
@@ -110,6 +139,10 @@
             break;
         written += n;
     }
+    // Execute permission is added only once the content is complete. The mode given to open would
+    // not do, as it has no effect on a file that exists already.
+    if (execute != 0 && written == size && !addExecuteBits(fd, execute))
+        KIV_WARN(QStringLiteral("Failed to make %1 executable").arg(path));
     // Taking one off makes the caller's comparison with size fail: 10 of 10 bytes becomes 9.
     if (::close(fd) != 0 && written == size)
         --written;  // a failed close may have lost the data
@@ -196,7 +229,7 @@
                         KIV_ERROR(
                             QStringLiteral("Failed to create directory with absolute path %1").arg(parent));
                 }
-                const qint64 written = writeWholeFile(target, buffer.get(), size);
+                const qint64 written = writeWholeFile(target, buffer.get(), size, executeBits(info));
                 if (written < 0) {
                     KIV_ERROR(QStringLiteral("Failed to open %1 for writing").arg(target));
                     return 1;
@@ -280,6 +313,8 @@
     return 0;
 }
 
+// A file that cannot be given its execute permission is logged as a warning and does not make the
+// extraction fail.
 int CGlobal::unzipFile(const QString& archive, const QString& destination)
 {
     unzFile zip = unzOpen64(archive.toUtf8().constData());
